The quality box trusts figure texts too literally. A figure that is present but blank, meaning empty or only whitespace, leaves its row without a value, and a blank delay shows as a bare "ms" while frames arrive. A frame rate written as "0.0" is not recognised as zero, so a stale delay stays on screen although no frames come in.

Blank figures should show the same "-" as missing ones, including a blank delay when there are no frames. A rate that is numerically zero should count as no frames however it is written. Other texts should keep showing as they do today.

The `text` lambda in `rows()` decides between a value and "-" by asking only whether the `std::optional<QString>` holds something. An optional that holds an empty string passes that test, so the row gets an empty value. To a user that looks like a painting fault, whereas "-" already says clearly that there is no figure. The delay has the same weakness, because `if (data.delay)` also checks presence only and "ms" is appended afterwards.

The second weakness is in how the FPS text is judged. The present code removes every space and every character '0' from the text and treats an empty remainder as no frames. That works for "0" and "0 0", but it is a test on characters and not on numbers. With "0.0" the decimal point survives, the remainder is not empty, and the measured delay is shown although the rate is zero.

Both problems come from the same place: a text is taken to carry information when it does not. I want two small file-local predicates, one for whether a figure is reported at all and one for whether the FPS text contains a rate other than zero. The `text` lambda and the delay branch can then share the first one, so blank means the same thing in both. Trimming belongs only in that test. A text such as " 30 " should still be returned as it arrived, since the task is about figures without content and not about reformatting.

For the rates I considered also removing '.' alongside '0', which would be the shortest change. It would handle "0.0" but still miss "-0" or "0e0", and it would continue the habit of guessing a number from its leftover characters. Splitting the text on whitespace and converting each part with `toDouble` states the real question directly. `simplified()` before the split matters because the present code also accepts tabs and line breaks at this point, through its final `trimmed()`.

Parts that are not numbers need a deliberate choice. Today an FPS text like "n/a" leaves characters behind and so keeps the measured delay. I keep that: a part that fails to convert counts as a possible rate, because it does not prove that frames have stopped. For the same reason I compare with `value != 0` and not `value > 0`, so an odd negative rate such as "-5" also keeps the delay as it does now. An absent or blank FPS text has no parts at all and still counts as no frames.

Take a delay of "45" with an FPS text of "0.0 0.0". The present lines reduce the FPS text to "..", find it not empty and give "45ms"; the new lines convert both parts to zero and give "0ms". With "30 0" the present lines are left with "3" and give "45ms", and the new lines find 30 and give "45ms" as well. An empty speed text gives an empty value now and "-" afterwards.

One combination changes in a less obvious way. A blank delay together with an FPS text of "0" gives "0ms" today, because the presence check passes and the no-frames rule then applies. Afterwards it gives "-ms", which is exactly what a missing delay gives already. I think that is right, since the 0 is meant to replace a measured delay and here there is no measurement. The figures probably come from the session as plain texts, so handling this where they are displayed covers whatever the model passes on.

Tests should pin down `rows()` directly, since it returns the label and value pairs without any painting. Useful cases are an empty and a whitespace-only speed, a blank delay both with and without frames, and a delay of "45" against "0", "0 0", "0.0", "30 0", "n/a" and a missing FPS text. The `text` lambda probably serves the rows after the delay too, which I still have to check, so a blank codec is worth one case. The comment at the top of the file should mention the rule for blank figures as well.

@@ -3,7 +3,8 @@
  * session's quality figures. The layer watches a shared state object: a change of its blocked flag
  * shows or hides the layer, and a press on the layer calls back into the state, which clears the
  * flag and so hides the layer again. The quality box works the same way from its model's change
- * signal, rebuilding its texts at each paint instead of keeping a copy.
+ * signal, rebuilding its texts at each paint instead of keeping a copy. A figure that arrives with
+ * a blank text is painted like one that never arrived.
  */
 #include "common/widgets/remote_overlays.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -76,6 +80,33 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a figure has something to show: an empty text or one of spaces only says no more than a
+// missing one.
+bool isReported(const std::optional<QString> &figure)
+{
+    return figure && !figure->trimmed().isEmpty();
+}
+
+// Whether the FPS text tells of any frames. Several rates may stand in one text, separated by
+// spaces: "0 0" and "0.0" mean no frames, "30 0" means some. A missing or blank text counts as no
+// frames.
+bool hasFrames(const std::optional<QString> &fps)
+{
+    if (!fps)
+        return false;
+    const QStringList rates = fps->simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(rates.cbegin(), rates.cend(), [](const QString &rate) {
+        bool isNumber = false;
+        const double value = rate.toDouble(&isNumber);
+        // A part that is no number does not prove that the frames stopped.
+        return !isNumber || value != 0;
+    });
+}
+
+} // namespace
+
 QualityMonitor::QualityMonitor(QualityMonitorModel &model, QWidget *parent)
     : QWidget(parent), m_model(&model)
 {
@@ -91,17 +122,12 @@
         return {};
     const QualityMonitorData &data = m_model->data();
     const auto text = [](const std::optional<QString> &value) {
-        return value ? *value : QStringLiteral("-");
+        return isReported(value) ? *value : QStringLiteral("-");
     };
     QString delay = QStringLiteral("-");
-    if (data.delay) {
+    if (isReported(data.delay)) {
         // No frames: the delay means nothing, it shows as 0.
-        QString fps = data.fps.value_or(QString());
-        // Several rates may stand in one text, separated by spaces. "0 0" becomes empty, so the
-        // delay shows as 0, while "30 0" leaves "3" and keeps the measured delay. A missing rate
-        // counts as no frames.
-        fps.remove(u' ').remove(u'0');
-        delay = fps.trimmed().isEmpty() ? QStringLiteral("0") : *data.delay;
+        delay = hasFrames(data.fps) ? *data.delay : QStringLiteral("0");
     }
     return {{QStringLiteral("Speed"), text(data.speed)},
             {QStringLiteral("FPS"), text(data.fps)},
